Converted standard deviations cannot be trusted when the stored position gives no usable latitude and longitude. If the position is unset, in grid coordinates, or geographic with angles out of range, reading them in the other of the geographic and cartesian kinds still returns ordinary-looking numbers, rotated at a meaningless place. Such a read should return NaN in all three components, as an out-of-range position already does when converted to cartesian. Three equal deviations do not depend on direction, so they should convert without any position and come back exactly as stored. A bad height alone must not block the conversion.

GetStdDev returns the stored values unless the request is a real change between cartesian and geographic. For a real change it calls GetPosition(kGeogD) and passes the first two components to neuAxes as latitude and longitude. Nothing checks that they are a latitude and longitude. The comment at the top only tells the caller to set a position first, and a caller who does not, or who sets one of the wrong kind, gets three plausible numbers with no sign that they are meaningless.

A grid position shows this best, because GetPosition hands back a kind it cannot convert as it was stored. Take a grid position of (500000, 5400000, 100) with cartesian deviations (3, 4, 5), read as geographic. The present lines treat 500000 as degrees of latitude, which has the same sine and cosine as -40 degrees, and 5400000 as longitude, which is equivalent to 0. The result is about (4.29, 4, 3.95), which looks like a perfectly good set of north, east and up deviations. With the new check the same read gives NaN three times.

An unset position is the quieter form of the same fault. The class initialises the position to zeros with kind kUndefined, so today the rotation happens at latitude 0, longitude 0. A geographic latitude of 95 is a third form: toCartesian already rejects it and returns NaN for the position, yet deviations of north 1, east 2, up 3 at longitude 0 still become about (1.03, 2, 2.99) in cartesian. It makes little sense for the position to be refused while its deviations are rotated at that same position.

I choose NaN as the answer because toCartesian and toGeographic already use it for input they cannot convert. Returning the deviations unrotated would follow what GetPosition does for grid, but there the caller can check PositionKind(). A caller that asks for converted deviations would have to know that the position kind spoils them, so an explicit NaN is safer. Throwing would introduce an error style that these conversions do not use themselves. Since three places now return the same triple, I give it one name, kNotConvertible.

Refusing every conversion without a position would be too strict, though. When the three deviations are equal, the squared direction cosines along each output axis sum to 1, so the rotation gives the same value back whatever the axes are. That covers a coordinate given with deviations of zero, and one with a single figure for all directions. I therefore test for equality before looking at the position. At a good position (2, 2, 2) comes out as 2 within rounding today, and it now comes out as exactly 2, which suits a class that tries not to add rounding. Equal NaN values fail the comparison and go on to the position check, so they still end as NaN.

The range check needs some care. validGeographic also demands a finite height, but the axes depend on latitude and longitude alone. Using it as it stands would turn a usable conversion into NaN for a log that has good angles and no height. I split the angle part into validAngles and let validGeographic add the height test, so position conversion accepts exactly what it accepts now.

I apply validAngles only to a position stored as geographic. A cartesian position gets its angles from vXYZToPLH and a division by kDeg, and at a pole the last bit of that division might land just above 90, which should not invalidate a real position. Non-finite cartesian input already comes back from toGeographic as NaN angles, and these carry through the rotation into the result.

Tests should pin unequal deviations with an unset position, a grid position and latitude 95, expecting NaN in all components. They should also pin equal deviations coming back exactly without a position, a NaN height with good angles still converting, and reads in the stored kind returning the stored values. Code that writes converted deviations to a report or file still has to be checked, because it can now receive NaN where it used to get a number.

@@ -2,7 +2,10 @@
  * Keeps a position and its standard deviations in the kind they were set in and converts on every
  * read, so repeated reads add no rounding to the stored values. Positions pass between degrees and
  * cartesian metres through the WGS84 ellipsoid routines. Deviations are rotated with axes taken at
- * the stored position, so the position must be set before converted deviations are read.
+ * the stored position, so converting them needs a position with a known latitude and longitude.
+ * Without one (position unset, grid, or geographic with angles out of range) converted deviations
+ * are NaN. Three equal deviations are the exception: they are the same along any axes and come back
+ * as stored.
  */
 #include "classlib/log/posstat/nloccoord.h"
 
@@ -16,19 +19,26 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-bool validGeographic(const nLocCoordinate::Triple& g)
+// The result of a conversion whose input does not allow one.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr nLocCoordinate::Triple kNotConvertible{kNan, kNan, kNan};
+
+bool validAngles(double lat, double lon)
 {
     // Longitude up to 360 either way admits both the ±180 and the 0 to 360 convention. A NaN angle
     // fails too, because its comparisons are false.
-    return std::fabs(g[0]) <= 90.0 && std::fabs(g[1]) <= 360.0 && std::isfinite(g[2]);
+    return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 360.0;
+}
+
+bool validGeographic(const nLocCoordinate::Triple& g)
+{
+    return validAngles(g[0], g[1]) && std::isfinite(g[2]);
 }
 
 nLocCoordinate::Triple toCartesian(const nLocCoordinate::Triple& g)
 {
-    if (!validGeographic(g)) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        return {nan, nan, nan};
-    }
+    if (!validGeographic(g))
+        return kNotConvertible;
     XYZPOINT x;
     vPLHToXYZ(PLHPOINT{g[0] * kDeg, g[1] * kDeg, g[2]}, &x, kWGS84A, kWGS84B);
     return {x.x, x.y, x.z};
@@ -36,10 +46,8 @@
 
 nLocCoordinate::Triple toGeographic(const nLocCoordinate::Triple& c)
 {
-    if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        return {nan, nan, nan};
-    }
+    if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2]))
+        return kNotConvertible;
     PLHPOINT g;
     vXYZToPLH(XYZPOINT{c[0], c[1], c[2]}, &g, kWGS84A, kWGS84B);
     return {g.latitude / kDeg, g.longitude / kDeg, g.height};
@@ -87,6 +95,16 @@
     if (want == stdDevKind_ || stdDevKind_ == kUndefined ||
         !((want == kCart && stdDevKind_ == kGeogD) || (want == kGeogD && stdDevKind_ == kCart)))
         return stdDev_;
+    // Equal deviations are the same along any axes, so they need no position.
+    if (stdDev_[0] == stdDev_[1] && stdDev_[1] == stdDev_[2])
+        return stdDev_;
+    // The axes need a latitude and longitude but no height, so a position without a valid height
+    // still serves. Angles computed from a cartesian position are in range by construction.
+    const bool located =
+        positionKind_ == kCart ||
+        (positionKind_ == kGeogD && validAngles(position_[0], position_[1]));
+    if (!located)
+        return kNotConvertible;
     const Triple g = GetPosition(kGeogD);
     const auto axes = neuAxes(g[0], g[1]);
     // A diagonal covariance rotated: each output variance sums the input
